The simulator's on/off switches can only be turned on. Once --upside-down, --clockwise, --show-time or --shadow is on the command line, no later argument can undo it, although a repeated --style simply replaces the earlier value. This hurts wrapper scripts that pass a fixed set of switches followed by the user's own arguments.

Please accept --no-upside-down, --no-clockwise, --no-show-time and --no-shadow. The last of a switch and its negative form should win. The negative forms take no value, just like the switches, and the help text should list them and explain the order.

The comment above ParseOptions promises that options apply in the order given, and its example is that "--style 2 --style 4" leaves Style at 4. The four mode switches only half fit that promise. Their branches for --upside-down, --clockwise, --show-time and --shadow each call flag() and then assign the constant true. Repeating such a switch therefore changes nothing, and none of these branches can ever write false.

That matters as soon as the command line is assembled from two sources. A wrapper that runs the simulator with --shadow and then appends the user's arguments gives the user no way to get a picture without the landing shadow. With a valued option the same wrapper works well, because the user's later value replaces the wrapper's. The four fields already default to false in TOptions, so the only missing piece is a way to write false after something else has written true.

I want a separate negative spelling for each switch: --no-upside-down, --no-clockwise, --no-show-time and --no-shadow. This is a familiar command-line convention, and it leaves the meaning of the existing spellings alone. A command line that uses only the present switches sets the same fields to true as it does now.

The nearest alternative is to treat the switches like --grid and have them take 0 or 1. As a separate argument that would break present use, because a bare --shadow followed by a script name would swallow the script name as its value. Accepting only the inline form, "--shadow=0", avoids the swallowing, but flag() deliberately refuses an inline value and its comment uses "--shadow=1" as the example. A test may well pin that refusal, so I keep it.

Another option is to strip "no-" from the argument before the comparisons and remember that it was there. That is too broad, because "--no-style 2" would then reach the --style branch and set Style to 2. I prefer to name both spellings in each switch's own condition. The set of accepted names is then explicit, and a negated name that has no branch is not matched by accident.

The value itself can come from flag(). It already runs in each of these branches, and it captures arg by reference, so it can return false when arg begins with "--no-" and true otherwise. Each switch then becomes a single assignment such as options.Shadow = flag(), and the check for an inline value cannot be forgotten. Any other caller of flag() that ignores the result, as the help branch probably does, still compiles and still gets the same refusal.

Take the arguments "--shadow", "--no-shadow". Today the first sets Shadow to true, and the second does not equal "--shadow", so it misses that branch and is probably rejected further down as an unknown option. With the new conditions, the first call to flag() returns true and the second returns false, so Shadow ends as false. In the reverse order, "--no-shadow", "--shadow", Shadow ends as true. A lone "--no-shadow" writes false over the default false, which is harmless and lets a script state its intent.

The inline form needs a look too. For "--no-clockwise=1", inlineValue holds "1" and arg is "--no-clockwise" by the time the names are compared. The new condition matches, flag() sees the inline value and throws "--no-clockwise: takes no value". Because arg is never rewritten to the positive name, the message quotes the spelling that the user typed. The existing "--shadow=1" still gives "--shadow: takes no value". Neither spelling consumes the next argument, so a script name after --no-shadow is left for the next pass of the loop.

The help text has to follow, since an undocumented negative form would be little use. The names fit the existing column: "--no-upside-down" is 16 characters long and still leaves two spaces before the description. I also want a short sentence saying that the last option counts, because the negative forms only make sense with that rule. Two comments need care as well. The one above Usage says that each option named there has a branch of its own, which stops being true once two spellings share a branch. The one above ParseOptions can gain a switch example beside the --style one.

Tests should pin both orders for each of the four pairs, because the conditions are written out by hand and a wrong field or a misspelt name would otherwise slip through. One case should check that a lone negative form leaves its field false, and another that "--no-shadow=1" throws TOptionError. It is also worth checking that a name such as "--no-style" is still refused. The existing test that passes --seed, --style, --level, --trash and --glass with values does not touch the switch logic through those options, so I expect it to hold unchanged.

@@ -12,8 +12,9 @@
 
 namespace stakor::sim {
 
-// Printed unchanged by Main when --help or -h is given; each option named here has a branch of its
-// own in ParseOptions.
+// Printed unchanged by Main when --help or -h is given; each option named here has a branch in
+// ParseOptions, and a switch shares its branch with its "--no-" form. A new switch needs both
+// spellings here and there.
 const char* const Usage = "Usage: stakor-sim [options] [SCRIPT]\n"
                           "Plays the game without a window from a script (a file, or standard input\n"
                           "when SCRIPT is absent or -) and prints its state as lines of JSON.\n"
@@ -41,6 +42,13 @@
                           "  --grid-color C    grid colour 0xBBGGRR (default 0x808080)\n"
                           "  --show-time       the playing time in the glass\n"
                           "  --shadow          the landing shadow in the glass\n"
+                          "  --no-upside-down  takes back an earlier --upside-down\n"
+                          "  --no-clockwise    takes back an earlier --clockwise\n"
+                          "  --no-show-time    takes back an earlier --show-time\n"
+                          "  --no-shadow       takes back an earlier --shadow\n"
+                          "\n"
+                          "Options apply from left to right: when one is repeated, or a switch and its\n"
+                          "--no- form are both given, the last one counts.\n"
                           "\n"
                           "Script words: start tick left right up shift-up drop drop-press\n"
                           "drop-release pause skin state; # starts a comment.\n";
@@ -99,8 +107,9 @@
 
 } // namespace
 
-// Options apply in the order given, so "--style 2 --style 4" leaves Style at 4. Help is only
-// returned at the end, so a later bad argument still throws even after --help.
+// Options apply in the order given, so "--style 2 --style 4" leaves Style at 4, and "--shadow
+// --no-shadow" leaves Shadow false. Help is only returned at the end, so a later bad argument
+// still throws even after --help.
 TOptions ParseOptions(const std::vector<std::string>& args)
 {
     TOptions options;
@@ -128,10 +137,14 @@
             return args[++i];
         };
         // Switches never consume the next argument; only an inline "=value" is refused, as in
-        // "--shadow=1".
-        const auto flag = [&]() {
+        // "--shadow=1" or "--no-shadow=1". The result is the state that the switch asks for: false
+        // for a "--no-" form, true for any other name. The prefix is not cut off arg, so messages
+        // quote the name as it was typed, and "--no-" works only for the names that a branch below
+        // spells out.
+        const auto flag = [&]() -> bool {
             if (inlineValue)
                 throw TOptionError(arg + ": takes no value");
+            return arg.rfind("--no-", 0) != 0;
         };
 
         // Names are compared after any "=value" has been removed. --trash below is bounded only by
@@ -147,12 +160,10 @@
                 arg, value(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         else if (arg == "--glass") {
             options.Glass = ParseNumber<int32_t>(arg, value(), 2, 3);
-        } else if (arg == "--upside-down") {
-            flag();
-            options.UpsideDown = true;
-        } else if (arg == "--clockwise") {
-            flag();
-            options.Clockwise = true;
+        } else if (arg == "--upside-down" || arg == "--no-upside-down") {
+            options.UpsideDown = flag();
+        } else if (arg == "--clockwise" || arg == "--no-clockwise") {
+            options.Clockwise = flag();
         } else if (arg == "--skin-width") {
             // A generous bound; the skin is made in memory at this width.
             options.SkinWidth = ParseNumber<int32_t>(arg, value(), 0, 1000000);
@@ -176,12 +187,10 @@
             options.Grid = ParseFlag(arg, value());
         else if (arg == "--grid-color")
             options.GridColor = ParseColor(arg, value());
-        else if (arg == "--show-time") {
-            flag();
-            options.ShowTime = true;
-        } else if (arg == "--shadow") {
-            flag();
-            options.Shadow = true;
+        else if (arg == "--show-time" || arg == "--no-show-time") {
+            options.ShowTime = flag();
+        } else if (arg == "--shadow" || arg == "--no-shadow") {
+            options.Shadow = flag();
         } else if (arg == "--records") {
             options.Records = value();
             // Catches both "--records=" and an empty next argument.
